The background parsing test covers only a result that arrives. `Document::parse_in_background` also promises that dropping the returned task drops a result that has not been delivered yet, and this test does not check that. It matters because a reader that moves on to another message must not be handed the old document. Please add a case in which the document is already parsed and waiting for the main thread when the task is dropped. It should show that the queued work really ran and that the callback was not called. A stuck step should fail, not hang.

The header makes two promises for `Document::parse_in_background`: the document reaches `done` on the main thread, and dropping the task drops a result that has not been delivered yet. The existing test keeps its `task` alive and pumps events until `got` is set, so it exercises the first promise and leaves the second one alone. A regression in cancellation would pass through it unnoticed.

The interesting moment is narrow. A task can be dropped before the worker starts, or after the worker has finished and the result is waiting in the main thread's queue. I want the second, because there the parsed document already exists and only the check at delivery time can stop it. `App::background_spawn` has such a check inside the function it gives to `post_main`, and `parse_in_background` probably goes through it. The test itself relies only on the documented behaviour and on the delivery passing through the application's dispatcher.

To reach that moment reliably, the test has to know when the result has been queued. At present `post_main` in `WatchedDispatcher` forwards straight to `inner_` and records nothing. A fixed sleep before dropping the task would be a guess: on a slow machine the parse might not be finished, and the test would then quietly cover the earlier case. So I let the wrapper count main-thread tasks, in the same spirit as it already notes background threads.

One count is not enough, though. If the test drops the task, pumps events briefly and sees no callback, that could simply mean the queued function has not run yet. I therefore keep two counts: `main_posted_` goes up after `inner_->post_main` returns, and `main_ran_` goes up after the wrapped function has returned. The first says the result is in the queue, and the second says the delivery had its chance. Only then does an uncalled callback mean anything.

The posting side is called from a worker while the test thread reads the count, so both counters are `std::atomic<size_t>`. A mutex would also work, but there is no compound state to protect here, and `<atomic>` is already included. The counters are declared above `inner_`, which the comment in the class keeps last so that its workers are joined before what they record into goes. The wrapped function captures `this`, and that is safe for the same reason: the header says that queued main-thread work of a destroyed dispatcher is dropped.

Both cases now need to pump the event loop with a deadline, so I move the existing loop into `run_events_until`, which takes the condition as a callable. It keeps the ten seconds and the `processEvents` call with its 10 millisecond limit. The helper returns nothing; each test asserts on the state it cares about afterwards, so the existing `ASSERT_TRUE(got)` stays where it is and still reports a lost delivery. The wait for the result to be queued cannot use this helper, because processing events there could deliver the document before the task is dropped. That wait sleeps a millisecond at a time instead, with its own ten-second deadline.

With the input `<p>hello</p>`, the new case goes like this. The worker parses and posts, so `main_posted()` becomes 1 while `main_ran()` is still 0 and `delivered` is false, since this thread has processed no events. Assigning an empty `gui::Task` to `task` cancels the old one. Pumping events then brings `main_ran()` to 1, and `delivered` must still be false. If the delivery ignored cancellation, the same steps would end with `main_ran()` at 1 and `delivered` true, and the last expectation would fail. Under the present lines no step observes any of this: a delivered result sets `got`, and the loop ends.

For the existing case the outcome is the same. The condition is still whether `got` holds a value, evaluated before each round of event processing, and the deadline still bounds the wait. The extra wrapper around the posted function runs on the same thread as the function it wraps, so `delivered_on` is recorded as before.

I use assertions, not expectations, for the two counts. If nothing was ever queued, or the queued task never ran, the final check on `delivered` would pass for the wrong reason, so the test should stop there with the count that went wrong. Requiring exactly 1 also pins down that one parse posts a single main-thread task. I leave out the drop before the worker starts, because it would need a way to hold background work back, and that is a separate question from a result already waiting.

@@ -2,7 +2,8 @@
  * Parses a small document through `Document::parse_in_background` on the real Qt dispatcher and
  * checks which threads do the work. A wrapping dispatcher notes the thread of each background
  * task, while the test runs the Qt event loop by hand until the result arrives. The recorded ids
- * are then compared with the test's own thread.
+ * are then compared with the test's own thread. A second case drops the task while the parsed result
+ * waits in the event loop's queue, and checks that it is not delivered.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 namespace corvenzo::html {
 namespace {
 
-// The real executors, noting the threads that background work runs on.
+// The real executors, noting the threads that background work runs on and counting main-thread tasks.
 class WatchedDispatcher : public gui::Dispatcher {
  public:
   gui::Instant now() const override { return inner_->now(); }
-  void post_main(std::function<void()> fn) override { inner_->post_main(std::move(fn)); }
+  void post_main(std::function<void()> fn) override {
+    inner_->post_main([this, fn = std::move(fn)] {
+      fn();
+      ++main_ran_;
+    });
+    // Only now is the task certain to be in the queue.
+    ++main_posted_;
+  }
   void post_main_after(gui::Duration d, std::function<void()> fn) override {
     inner_->post_main_after(d, std::move(fn));
   }
@@ -44,12 +52,28 @@
     return background_threads_;
   }
 
+  // How many `post_main` tasks have been queued, and how many of them have finished.
+  size_t main_posted() const { return main_posted_; }
+  size_t main_ran() const { return main_ran_; }
+
  private:
+  std::atomic<size_t> main_posted_ = 0;
+  std::atomic<size_t> main_ran_ = 0;
   std::mutex mutex_;
   std::vector<std::thread::id> background_threads_;
   // Last, so its workers are joined before what they record into goes.
   std::shared_ptr<gui::Dispatcher> inner_ = gui::make_qt_dispatcher();
 };
+
+// Runs this thread's event loop until `done()` holds. Delivery is posted to that loop, which nothing
+// else runs here; without `processEvents` the callback would never be called. The deadline turns a lost
+// delivery into a failure instead of a hang.
+template <class Done>
+void run_events_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(DocumentInBackground, ParsesOffTheMainThreadAndDeliversOnIt) {
   gui::App app;
@@ -63,12 +87,7 @@
     delivered_on = std::this_thread::get_id();
     got = std::move(d);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Delivery is posted to this thread's event loop, which nothing else runs here; without
-  // `processEvents` the callback would never be called. The deadline turns a lost delivery into a
-  // failure instead of a hang.
-  while (!got && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  run_events_until([&] { return got.has_value(); });
   ASSERT_TRUE(got);
   EXPECT_EQ(delivered_on, main_thread);
   const auto threads = dispatcher->background_threads();
@@ -80,5 +99,24 @@
   EXPECT_EQ(got->blocks()[0].block.para()->inlines[0].text()->text, "hello");
 }
 
+TEST(DocumentInBackground, DroppingTheTaskDropsAResultThatWaitsForDelivery) {
+  gui::App app;
+  auto dispatcher = std::make_shared<WatchedDispatcher>();
+  app.set_dispatcher(dispatcher);
+  bool delivered = false;
+  auto task = Document::parse_in_background(app, "<p>hello</p>", {},
+                                            [&](gui::App&, Document) { delivered = true; });
+  // No events are processed while waiting, so the result stays queued until the task is dropped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (dispatcher->main_posted() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(dispatcher->main_posted(), 1u);
+  task = gui::Task();
+  // The queued task must have run, or an uncalled callback would prove nothing.
+  run_events_until([&] { return dispatcher->main_ran() > 0; });
+  ASSERT_EQ(dispatcher->main_ran(), 1u);
+  EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace corvenzo::html
